When the system's default audio output refuses to open, the program runs silent until it exits, even if the machine has another output that works. This is likely on plain hardware without a mixer, where another program may already hold the default device. In that case, please use the first of the outputs listed by SDL that does open, with its real rate, channel count and latency, and log a warning that names it and says why the default failed. If none opens, stay silent with today's warning, still giving the default output's error. Nothing should change when the default opens.

The present code makes exactly one attempt to open an output. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. If the returned id is 0, it logs the warning and returns an object whose `m_device` is never set. Nothing asks SDL whether other outputs exist, so one refusal decides the matter for the whole run.

That matters because the refusal is often about one device and not about audio in general. The class exists partly because many systems let a device be opened only once, and its header says so. The same limit applies between programs: if another process holds the default hardware, our attempt fails while a USB or HDMI output on the same machine may be free. The mixer is the program's single audio output, so both the click and a clip's sound are lost together.

The natural remedy is to keep the default as the first choice and to go through SDL's own device list only after it fails. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` provide the list, and `SDL_OpenAudioDevice` already accepts a name. I put the single attempt in `open_output` and the policy in `open_any_output`, so that the default and the named devices are opened with the same `wanted` spec and the same two permission flags. A second copy of that call could easily drift from the first.

I consider switching SDL's audio driver instead, but that is a heavier step. The driver is chosen when the subsystem starts, and a user or a script may have chosen it deliberately through SDL's environment variable. Trying other devices within the running driver respects that choice. I also don't want to list the devices before the first attempt and pick one myself, because the system default is normally what the user configured. On the ordinary path the listing is therefore not called at all, and start-up does no extra work.

The device names need some care. SDL owns the string returned by `SDL_GetAudioDeviceName` and may invalidate it when other audio functions are called. `output_names` therefore copies every name into a `std::string` before the first named open. This also means that the loop works from a fixed set of names, so a device plugged in or removed halfway through cannot shift the indices under it. A name that has disappeared in the meantime simply fails to open, and the loop goes on to the next.

The count can be -1 when the driver cannot list its devices. The loop condition `i < count` is then false at once, the vector stays empty, and the code reaches the same silent result as today. A null name is skipped, because passing it on would construct a `std::string` from a null pointer. The default device may also appear in the list under its own name, in which case it is tried a second time. That costs one more failed open in an already failing case, and SDL gives no simple, portable way to match the default to an entry in every version.

The error text needs the same care as the names. `SDL_GetError` reports the most recent failure, so reading it after the loop would blame whichever device happened to be tried last. I copy it into `default_error` straight after the default attempt. The final warning then keeps its present wording and still explains the failure of the default output, which is the one the user is most likely to look into. The warning for a successful fallback carries the same error together with the chosen name, because sound coming out of an unexpected device would otherwise be puzzling.

Take a machine where the default is busy and SDL lists two outputs, the first refusing as well and the second opening at 44100 Hz, stereo, with 1024 frames per buffer. Under the present lines the first 0 ends everything: the warning is logged, `m_device` is not assigned and no sound plays. Under the new lines the second named attempt returns a nonzero id, `m_sample_rate` becomes 44100, `m_channels` becomes 2, and `m_latency` becomes 2.0 × 1024 / 44100, about 0.046 s.

Now take a machine where the default opens at 48000 Hz with 1024 frames. `open_any_output` returns right after its first call, no warning is logged, and the latency is about 0.043 s, as the comment beside that calculation already says. At the other extreme, if the list is empty or every name refuses, `opened.id` is 0 and `open` returns the silent object after the one familiar warning.

The format has to travel with the id, since a fallback device may well settle on a different rate or channel count from the default. That is why `OpenedDevice` holds both, and why each attempt starts with a fresh `spec` and cannot inherit fields from a failed one. The sources are meant to mix at the mixer's rate and channel count, so reading those values from the device that really opened keeps that agreement intact.

Threading does not become more delicate. SDL opens a device paused, and the only unpausing call still comes after the members have been filled in, so no callback runs during the search. `wanted.userdata` points at the same object in every attempt, and the loop returns at the first success, so there is never more than one open device for the object to close.

A test should pin down that an ordinary open under SDL's dummy driver still yields a device that is not silent, with a positive rate and latency. The fallback itself is harder to cover, because it needs a driver whose default refuses while a named output accepts; that probably calls for a check by hand, with the default output held by another program. Such a check should confirm the name in the warning, the rate taken from the chosen device, and the unchanged warning when every output is busy.

@@ -1,8 +1,9 @@
 /*
  * Opens the one SDL audio output and mixes every attached source into it on SDL's audio thread. It
  * asks for 48 kHz stereo 16-bit but accepts another rate or channel count, and keeps what it got.
- * If SDL audio cannot start, the object still exists but stays silent. attach and detach lock the
- * device, so the source list never changes while a callback is running.
+ * The system's default output is tried first, then the outputs that SDL lists, until one opens. If
+ * SDL audio cannot start or no output opens, the object still exists but stays silent. attach and
+ * detach lock the device, so the source list never changes while a callback is running.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -22,6 +24,53 @@
 constexpr int wanted_buffer_frames = 1024;
 // Room for the click and a clip without growing on the audio thread.
 constexpr std::size_t source_capacity = 4;
+
+// An output and the format it settled on; an id of 0 means that it did not open.
+struct OpenedDevice {
+    SDL_AudioDeviceID id { 0 };
+    SDL_AudioSpec spec {};
+};
+
+// Makes one attempt; a null `name` stands for the system's default output.
+OpenedDevice open_output(const char* name, const SDL_AudioSpec& wanted)
+{
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(
+        name, 0, &wanted, &opened.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return opened;
+}
+
+// Copies the names, because SDL may drop its own strings at the next audio call.
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the result is then empty.
+    int const count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, if it refuses, the first listed output that does open.
+OpenedDevice open_any_output(const SDL_AudioSpec& wanted)
+{
+    OpenedDevice opened = open_output(nullptr, wanted);
+    if (opened.id != 0)
+        return opened;
+    // Read now, since each later attempt overwrites SDL's error.
+    std::string const default_error = SDL_GetError();
+    for (const std::string& name : output_names()) {
+        opened = open_output(name.c_str(), wanted);
+        if (opened.id != 0) {
+            log_warning("основное звуковое устройство не открылось, звук идёт через «" + name + "»: " + default_error);
+            return opened;
+        }
+    }
+    log_warning("нет звукового устройства, программа работает без звука: " + default_error);
+    return opened;
+}
 
 }
 
@@ -43,20 +92,16 @@
     wanted.samples = wanted_buffer_frames;
     wanted.callback = &SdlAudioDevice::audio_callback;
     wanted.userdata = device.get();
-    SDL_AudioSpec obtained {};
-    SDL_AudioDeviceID const id = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        log_warning(std::string("нет звукового устройства, программа работает без звука: ") + SDL_GetError());
+    OpenedDevice const opened = open_any_output(wanted);
+    if (opened.id == 0)
         return device;
-    }
-    device->m_device = id;
-    device->m_sample_rate = obtained.freq;
-    device->m_channels = obtained.channels;
+    device->m_device = opened.id;
+    device->m_sample_rate = opened.spec.freq;
+    device->m_channels = opened.spec.channels;
     // Two buffers' worth: 1024 frames at 48000 Hz gives 2 × 1024 / 48000 ≈ 0.043 s.
-    device->m_latency = 2.0 * obtained.samples / obtained.freq;
+    device->m_latency = 2.0 * opened.spec.samples / opened.spec.freq;
     // Unpausing starts the callbacks; userdata already points at the finished object.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(opened.id, 0);
     return device;
 }
 
